The temporary folder helpers for tests repeat themselves. FsPath and PathText each carry their own #ifdef _WIN32 with two complete bodies, although both branches express the same fact about how path bytes are encoded. The code that makes, cleans up and lists folders also spells out std::filesystem in full at nearly every step, which hides short operations behind long names. Please state the platform difference for these conversions once and make the file system calls shorter to read. This is a pure clean-up: signatures, resulting paths and strings, permissions, cleanup and errors must stay as they are.

FsPath and PathText are inverse conversions between the program's byte strings and std::filesystem::path. Today each one has its own #ifdef _WIN32. On Windows, FsPath copies the bytes into a std::u8string and builds the path from that, while on other systems it hands the std::string to the path directly. PathText does the reverse, through u8string() on Windows and through string() elsewhere. That gives four bodies for what is really one decision: which character type stands for path bytes on this system.

The cost lies in keeping the two conditions in step. The explanation for char8_t sits only inside FsPath, so a reader who starts at PathText finds the same trick without its reason. If somebody changed the encoding assumption in one function and not in the other, the conversions would stop being inverses, and only on one platform. I want the choice to be made once, with its comment beside it, so that both functions follow from it.

The second repetition is simpler. The constructor, the destructor, the WriteFile overload that takes a mode, and FolderNames all write std::filesystem in full, often twice in one statement. In the destructor this makes the permissions call spill over two lines, although it has only four short arguments. The qualifier tells the reader nothing new after its first appearance, so a namespace alias, fs, removes the noise without hiding where the names come from.

For the conversions I introduce a type alias, PathChars, which is std::u8string under _WIN32 and std::string otherwise. FsPath then constructs a PathChars from the iterators of its argument and builds the path from it. PathText asks the path for a string of PathChars::value_type and copies the characters into a std::string. The member template string of std::filesystem::path accepts the character type explicitly: for char8_t it produces UTF-8, as u8string() does, and for char it produces the same result as the plain string() call.

I considered putting both functions inside a single #ifdef, with a Windows pair and a POSIX pair. That would leave one condition, but it would double the signatures and still keep four bodies, so little would be gained. Using char8_t on both systems would remove the condition completely, but it would claim that POSIX path bytes are UTF-8. They are just bytes there, and a test may want a name that is not valid UTF-8, so plain char has to stay on that side.

For the shorter names, a using-directive for std::filesystem is the obvious rival to an alias. I prefer the alias, because the directive would bring in a type called path while several functions here have a parameter called path, and it would make calls such as permissions look like local helpers. I also keep the alias in this source file. Placed in the header, it would reach every test that includes it, and the declarations there do not need it.

On Windows, take the string "C:\T\é", where the last character is the two bytes C3 A9. Under the present lines, FsPath copies them as char8_t, the path holds the single character U+00E9, and PathText gives C3 A9 back. Under the new lines, PathChars is std::u8string, so the same two bytes enter as char8_t and string<char8_t>() returns them as UTF-8. Plain char would be read in the system's code page instead, and under code page 1252 those bytes would become two characters.

On a POSIX system, take "/tmp/\xF0\xD2", whose last two bytes are not valid UTF-8. The present FsPath passes the std::string straight to the path, and PathText returns path.string(), which is the same seven bytes. With PathChars as std::string, FsPath still makes one copy, which is moved into the path, and PathText makes one extra copy, but no conversion happens and the same seven bytes come back. An empty string also stays empty on both systems. The extra copy does not matter for test helpers that go on to touch the disk.

The folder code needs care only in that nothing but the spelling may change. The constructor must still try another random name when create_directory returns false, and other errors must still throw. The destructor must keep passing ignored to the iterator, to is_directory, to is_symlink, to permissions and to remove_all, because a throwing overload there could end the test program. The added rights must also still be given inside the loop, before the iterator enters the folder.

Callers should notice nothing. The tests use FsPath to create and remove directories, and they compare the result of FolderNames with fixed lists, so both the types and the sorted strings matter to them. Since fs::path is the very same type as std::filesystem::path, the definitions still match their declarations in the header.

A check for this clean-up should pin the round trip: PathText(FsPath(text)) equals text for an ASCII name, for a name with non-ASCII UTF-8 characters, and for the empty string, on Windows as well as on POSIX. On POSIX a name with bytes outside UTF-8 is worth adding, although some file systems refuse to create one, so that check should stay with the conversion and not touch the disk. The existing FolderNames comparisons already exercise PathText on real directory entries. The Windows build deserves its own compile, because only there is string instantiated with char8_t.

@@ -15,33 +15,35 @@
 
 namespace velmora::testing {
 
-std::filesystem::path FsPath(const std::string& path) {
+namespace fs = std::filesystem;
+
+// The string type that carries path bytes to and from the file system library.
 #ifdef _WIN32
-    // A path built from plain char would be read in the system's code page, while char8_t is taken
-    // as UTF-8.
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+// A path built from plain char would be read in the system's code page, while char8_t is taken
+// as UTF-8.
+using PathChars = std::u8string;
 #else
-    return std::filesystem::path(path);
+// The bytes are passed on as they are, whatever their encoding.
+using PathChars = std::string;
 #endif
+
+fs::path FsPath(const std::string& path) {
+    return fs::path(PathChars(path.begin(), path.end()));
 }
 
-std::string PathText(const std::filesystem::path& path) {
-#ifdef _WIN32
-    const std::u8string text = path.u8string();
+std::string PathText(const fs::path& path) {
+    const PathChars text = path.string<PathChars::value_type>();
     return std::string(text.begin(), text.end());
-#else
-    return path.string();
-#endif
 }
 
 TempFolder::TempFolder() {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = base / ("velmora-test-" + std::to_string(random()));
+        const fs::path candidate = base / ("velmora-test-" + std::to_string(random()));
         // Gives false when the name is already taken, and another random one is tried; other
         // errors throw.
-        if (std::filesystem::create_directory(candidate)) {
+        if (fs::create_directory(candidate)) {
             path_ = PathText(candidate);
             return;
         }
@@ -52,16 +54,15 @@
 TempFolder::~TempFolder() {
     // A destructor must not throw, so errors in the cleanup are dropped.
     std::error_code ignored;
-    const std::filesystem::path top = FsPath(path_);
+    const fs::path top = FsPath(path_);
     // Read-only folders made by tests must not keep their contents from going.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ignored)) {
+    for (const auto& entry : fs::recursive_directory_iterator(top, ignored)) {
         // The iterator enters a folder only after this body has run, so the added rights come in
         // time. Links are skipped because permissions would change their target.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(top, ignored);
+    fs::remove_all(top, ignored);
 }
 
 // Tests write relative names with "/"; on Windows they take the system's "\\".
@@ -88,12 +89,12 @@
     WriteFile(path, bytes);
     // Set after writing, so a read-only mode does not block the write, and exact whatever the
     // umask.
-    std::filesystem::permissions(FsPath(path), static_cast<std::filesystem::perms>(mode));
+    fs::permissions(FsPath(path), static_cast<fs::perms>(mode));
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder)))
+    for (const auto& entry : fs::directory_iterator(FsPath(folder)))
         names.push_back(PathText(entry.path().filename()));
     // The iterator's order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
